In the compaction code, the result of taking the safety copy under the lock is spread over three separate booleans, which CompactBirthDb then translates back into a CompactOutcome. The flags allow combinations that mean nothing, and the reason for a failure travels apart from the failure itself. The two functions that lock the database also each pair their own begin and commit by hand, so a new early return could leave the lock held. Please simplify both, so that a result is stated once and a lock always ends with its function. What CompactBirthDb returns must stay the same.

The awkward part is how copyUnderLock reports back. LockedCopy carries failed, diskFull and compactionDue, and CompactBirthDb reads them in a fixed order: first failed, then diskFull to choose between DiskFull and Unavailable, then compactionDue to decide on NotDue. Each of those answers is already a value of CompactOutcome. The code knows the outcome at the point where something goes wrong, takes it apart into booleans, and puts it together again one function later.

Three booleans give eight combinations, but only four situations exist: the attempt failed for lack of space, it failed for another reason, no compaction is due, or the compaction can go on. A value such as diskFull without failed has no meaning, and only the order of the tests in CompactBirthDb keeps such a state harmless. Whoever adds another reason for failing has to add a flag and then find the right place for it in that order.

The same problem starts one level lower. copyFile returns a null pointer for every failure and reports the reason through the bool reference diskFull. The caller then derives failed from the null pointer, so one failure is described twice, by two different means. The reason should come out of copyFile in the form in which CompactBirthDb finally returns it.

The second awkwardness is the lock. copyUnderLock runs "begin immediate", does its work and runs "commit" just before its last return. putSafetyCopyBack does the same with "begin exclusive", and needs the local variable done only because the result has to survive until after the commit. Both are correct today, since the only early return in each comes when begin itself failed. An early return added further down would skip the commit and leave the transaction open.

For the result I use std::optional<CompactOutcome>, in a member named ended. A value means that the start ends here with that outcome, and an empty optional means that the compaction is due and its copy was made. CompactBirthDb then needs one test, and it passes on both the outcome and locked.copy. The file needs the optional header for this, so I include it directly instead of relying on another header to bring it in.

I consider two other forms for the result. A plain CompactOutcome could use Compacted to mean "go on", but at that moment nothing has been compacted, so the name would be false. A separate private enum would be honest, but CompactBirthDb would still have to map it to CompactOutcome, and that mapping is what I want to remove. The optional keeps the existing vocabulary and adds just the one missing state.

For the lock I add a small class, TransactionLock, whose constructor runs the given begin statement and whose destructor runs "commit" if that begin went through. A helper that takes a callable would also pair the two statements, but it would push both bodies into lambdas and make their return values harder to follow. The destructor can safely call tryExec, because Connection documents it as answering a failure without throwing. As today, the result of the commit is ignored.

The moment of release matters, because CompactBirthDb runs VACUUM right after copyUnderLock, and SQLite refuses VACUUM inside an open transaction. The lock is a local variable of copyUnderLock, so it is released before that function hands control back, and VACUUM starts outside the transaction just as it does now. When begin fails, isHeld is false and no commit is sent, which also matches the present early returns.

copyFile needs care with errno. The present code sets it to 0, attempts the copy and reads it immediately afterwards. I keep the read in the same position, inside the return for a failed copy. The return value is computed before the local PendingBackup is destroyed, so whatever its destructor does to the working file cannot disturb the reason. A failing futimens still counts as Unavailable, because today diskFull is already false once copied is true.

Suppose the copy stops with errno equal to ENOSPC. Today copyFile sets diskFull to true and returns null, copyUnderLock sets failed to true, and CompactBirthDb turns the pair into DiskFull with a null backup. With the new lines copyFile answers DiskFull itself, ended holds that value, and CompactBirthDb returns it with locked.copy, which is still null because taken is assigned only on success. If begin immediate is refused instead, both versions return Unavailable with a null backup.

When no compaction is due, ended is NotDue, and locked.copy is either a PendingBackup still to be taken or null if today's backup is current. CompactBirthDb moves it into the result exactly as before. The data version is now read only in the branch that goes on to compact. That loses nothing, since only putSafetyCopyBack needs it, after a failed VACUUM. In that branch it is still read before the copy and under the same lock, so it still describes the content that was copied.

In putSafetyCopyBack the variable done can go, and the logic becomes one expression: the function succeeds if another program wrote in between, or if the bytes are already equal, or if overwriting them succeeds. With versionAtCopy 3 and a current version of 4, both forms return true without comparing or writing any bytes. With version 3 on both sides and differing bytes, both forms return the result of overwriteDatabaseBytes. Short-circuit evaluation keeps the order of the checks, and the value is computed while the exclusive lock is still held.

Callers should notice nothing. The session start takes the whole Compaction, while the startup benchmark reads only its outcome, and neither the type nor the signature changes. The new class, the optional member and the changed copyFile signature are all internal to this source file. Nothing in the header has to move, and the meaning of each CompactOutcome value stays as it is documented there.

The behaviour to pin down in a test is the one at the boundaries of the lock. A database with few free pages should give NotDue, and a second connection should be able to write immediately after the call. With another connection holding a write lock, the call should give Unavailable and a null backup. A database with many free pages should still end as Compacted, which also proves that the lock is gone before VACUUM. The existing compaction tests probably cover part of this already, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 
@@ -47,14 +48,34 @@
     }
 }
 
+// A transaction that keeps its lock on the file for as long as the object lives.
+class TransactionLock
+{
+public:
+    TransactionLock(Connection &db, const char *begin) : m_db(db), m_held(db.tryExec(begin)) { }
+    ~TransactionLock()
+    {
+        if (m_held)
+            m_db.tryExec("commit");
+    }
+    TransactionLock(const TransactionLock &) = delete;
+    TransactionLock &operator=(const TransactionLock &) = delete;
+
+    // False when the lock could not be had.
+    bool isHeld() const { return m_held; }
+
+private:
+    Connection &m_db;
+    const bool m_held;
+};
+
 // The copy of the file taken under the write lock. Its data_version lets us tell later whether
 // another program wrote between the copy and the compaction.
 struct LockedCopy
 {
     std::unique_ptr<PendingBackup> copy; // null when none was made or needed
-    bool failed = false;
-    bool diskFull = false; // why it failed
-    bool compactionDue = false;
+    // What the start ends with already; empty when the compaction is due and its copy was made.
+    std::optional<CompactOutcome> ended;
     qint64 dataVersion = -1;
 };
 
@@ -69,14 +90,15 @@
 
 // Copies the file to a fresh working file beside it, with the file's modification time, which
 // tells a later start of the same day whether the file changed since: the safety copy of a
-// compaction, taken whole under the lock the compaction holds anyway.
-std::unique_ptr<PendingBackup> copyFile(
-    Connection &db, const QString &real, QDate today, bool &diskFull)
+// compaction, taken whole under the lock the compaction holds anyway. Puts the copy in taken and
+// answers nothing; on a failure leaves taken alone and answers what the start ends with.
+std::optional<CompactOutcome> copyFile(Connection &db, const QString &real, QDate today,
+    std::unique_ptr<PendingBackup> &taken)
 {
     QTemporaryFile file(QFileInfo(real).dir().filePath(SafetyCopyTemplate.toString()));
     file.setAutoRemove(false);
     if (!file.open())
-        return nullptr;
+        return CompactOutcome::Unavailable;
     auto copy = std::make_unique<PendingBackup>(real, file.fileName(), today);
     removeLeftOverWorkingFiles(QFileInfo(real).dir(), file.fileName());
     struct stat source
@@ -87,33 +109,35 @@
     errno = 0;
     const bool copied = ::stat(QFile::encodeName(real).constData(), &source) == 0
         && copyDatabaseBytes(db, file.handle(), Sync::Later);
-    diskFull = !copied && (errno == ENOSPC || errno == EDQUOT);
+    if (!copied)
+        return errno == ENOSPC || errno == EDQUOT ? CompactOutcome::DiskFull
+                                                  : CompactOutcome::Unavailable;
     const timespec times[2] = { { 0, UTIME_NOW }, source.st_mtim };
-    if (!copied || ::futimens(file.handle(), times) != 0)
-        return nullptr;
-    return copy;
+    if (::futimens(file.handle(), times) != 0)
+        return CompactOutcome::Unavailable;
+    taken = std::move(copy);
+    return std::nullopt;
 }
 
 LockedCopy copyUnderLock(Connection &db, const QString &real, QDate today)
 {
     LockedCopy result;
     // A write lock: other programs may go on reading, none can write a page while we copy.
-    if (!db.tryExec("begin immediate")) {
-        result.failed = true;
+    const TransactionLock lock(db, "begin immediate");
+    if (!lock.isHeld()) {
+        result.ended = CompactOutcome::Unavailable;
         return result;
     }
-    result.compactionDue = compactionPays(db);
-    result.dataVersion = db.dataVersion();
-    if (result.compactionDue) {
-        result.copy = copyFile(db, real, today, result.diskFull);
-        result.failed = !result.copy;
-    } else {
-        removeLeftOverWorkingFiles(QFileInfo(real).dir(), QString());
-        // Taken on the worker that reads it back, once the program is up.
-        if (!hasCurrentDailyBackup(real, today))
-            result.copy = std::make_unique<PendingBackup>(real, today);
-    }
-    db.tryExec("commit");
+    if (compactionPays(db)) {
+        result.dataVersion = db.dataVersion();
+        result.ended = copyFile(db, real, today, result.copy);
+        return result;
+    }
+    result.ended = CompactOutcome::NotDue;
+    removeLeftOverWorkingFiles(QFileInfo(real).dir(), QString());
+    // Taken on the worker that reads it back, once the program is up.
+    if (!hasCurrentDailyBackup(real, today))
+        result.copy = std::make_unique<PendingBackup>(real, today);
     return result;
 }
 
@@ -122,13 +146,11 @@
 // wrote in between (its commit must stay). False when the copy could not be put back.
 bool putSafetyCopyBack(Connection &db, const QString &copy, qint64 versionAtCopy)
 {
-    if (!db.tryExec("begin exclusive"))
+    const TransactionLock lock(db, "begin exclusive");
+    if (!lock.isHeld())
         return false;
-    bool done = true;
-    if (db.dataVersion() == versionAtCopy && !databaseBytesEqual(db, copy))
-        done = overwriteDatabaseBytes(db, copy);
-    db.tryExec("commit");
-    return done;
+    return db.dataVersion() != versionAtCopy || databaseBytesEqual(db, copy)
+        || overwriteDatabaseBytes(db, copy);
 }
 
 bool isWorkingFileName(const QString &real)
@@ -162,11 +184,8 @@
             nullptr, {} };
 
     LockedCopy locked = copyUnderLock(*db, real, today);
-    if (locked.failed)
-        return { locked.diskFull ? CompactOutcome::DiskFull : CompactOutcome::Unavailable, nullptr,
-            {} };
-    if (!locked.compactionDue)
-        return { CompactOutcome::NotDue, std::move(locked.copy), {} };
+    if (locked.ended)
+        return { *locked.ended, std::move(locked.copy), {} };
 
     PendingBackup &copy = *locked.copy;
     if (!db->tryExec("VACUUM")) {
